When hostbench rejects its command line, it prints only two synopsis lines. They neither say which argument was wrong nor explain what the options do. The message should name the argument and describe the options briefly. The header comment should also cover --screenshot, which it omits today.

The branch that catches an argument starting with "--" is reached in two situations: the option is not known, or it is a known option that stands last, so the I + 1 < argc test before it fails. In both cases the present code prints the same two usage lines to stderr and returns 2. The argument is in Arg at that point, but it is not printed. The synopsis does list --screenshot PNG, whereas the synopsis in the header comment stops at --unit, so the two disagree.

I print Arg in a first line and follow the unchanged synopsis with one line per option. Two separate messages, one for an unknown option and one for a missing value, would need a second list of the known names beside the chain of comparisons, and that list would have to be kept in step with the chain. One wording that covers both situations is accurate and needs no such list. The text stays in a single fprintf on stderr and the return value stays 2, so a script that checks the exit code gets what it gets now. Only the text on the error output grows.

Take hostbench --keys with nothing after it. Today the output starts directly with "usage: hostbench [--keys N] [FILE]". With the new lines it starts with "hostbench: --keys is unknown or lacks its value", and the usage follows. For hostbench --kyes 100 the first line names --kyes, because the loop returns at that argument before it looks at 100. Asking for --help also lands here: it is reported as unknown, but the reader now gets the descriptions along with the synopsis.

The option text repeats the default of 500 keys as a literal, because an earlier --keys on the same command line may already have changed Keys by the time the message is printed. Whoever changes that default has to change the text too. The header comment gets the missing option, including the fact that with both units the second picture replaces the first, since both are saved under the one name given. A test could pin down exit code 2 and the rejected argument in the first line of stderr for both example command lines.

@@ -3,7 +3,11 @@
 // the processor time the window takes while nobody types.
 //
 //   hostbench [--keys N] [FILE]
-//   hostbench --explorer N [--addin LIBRARY] [--unit bodies|decls]
+//   hostbench --explorer N [--addin LIBRARY] [--unit bodies|decls] [--screenshot PNG]
+//
+// An option that is unknown or lacks its value is named on the error output, the usage below it
+// (exit code 2). --screenshot saves a picture of the window in PNG after a unit's pauses; with
+// both units the second one's picture replaces the first's.
 //
 // Without FILE it makes a unit of about 5 MB. The unit is opened in kyx-host's window (no
 // add-in), the cursor goes to its end (Ctrl+End) and N keys are typed there, each followed by
@@ -501,8 +505,17 @@
     } else if (Arg == QLatin1String("--screenshot") && I + 1 < argc) {
       Screenshot = QString::fromLocal8Bit(argv[++I]);
     } else if (Arg.startsWith(QLatin1String("--"))) {
-      std::fprintf(stderr, "usage: hostbench [--keys N] [FILE]\n"
-                           "       hostbench --explorer N [--addin LIBRARY] [--unit bodies|decls] [--screenshot PNG]\n");
+      std::fprintf(stderr,
+                   "hostbench: %s is unknown or lacks its value\n"
+                   "usage: hostbench [--keys N] [FILE]\n"
+                   "       hostbench --explorer N [--addin LIBRARY] [--unit bodies|decls] [--screenshot PNG]\n"
+                   "  FILE                 the unit to type in (default: a generated one of about 5 MB)\n"
+                   "  --keys N             keys to type at the end of the unit (default: 500)\n"
+                   "  --explorer N         measure the explorer over N pauses in typing per unit and mode\n"
+                   "  --addin LIBRARY      the add-in to load (default: the build's own)\n"
+                   "  --unit bodies|decls  the one generated unit to measure (default: both)\n"
+                   "  --screenshot PNG     save a picture of the window after a unit's pauses\n",
+                   qPrintable(Arg));
       return 2;
     } else {
       File = Arg;
